The start-up benchmark always measures 15 rounds, so a quick check takes as long as a full run, and a noisy machine cannot get more samples without a rebuild. Let ORVIX_STARTUP_ROUNDS choose from 1 to 1000 rounds, keep 15 when unset, and report any other value as an error.

The round count is the compile-time constant `kRounds`, and the measuring loop in `BM_FirstWindow` runs directly to it. Each round starts orvix-desktop and the Qt hello-world once, after one warm-up start of each. A run that succeeds therefore always costs 32 program starts, of which 30 are measured. That is more than I need to see whether a change to start-up works at all, and it may be too few on a busy machine, where the least time settles only with more samples. Changing the count today means rebuilding the benchmark.

I read the count from the environment and keep `kRounds` as the value used when the variable is unset. Google Benchmark's own iteration count looks like an alternative, but the rounds sit inside the body of one iteration, next to the warm-up starts. More iterations would therefore repeat the warm-up as well. Passing the count as a benchmark argument would fix it at registration and change the reported benchmark name, so it would not give a choice at run time either.

A bad value should not silently become 15, because the person reading the times would believe that their setting had been used. `rounds_wanted` therefore returns 0 for an invalid setting, and the benchmark skips with an error before it opens the display or starts a program. An empty string parses as 0 and is rejected too. Text after the digits fails the check on `end`. The upper limit of 1000 catches a slipped digit and keeps the conversion from `long` to `int` safe.

With ORVIX_STARTUP_ROUNDS set to 3, the present code ignores it and measures 15 rounds, while the new code measures 3, which makes 8 starts with the warm-up. With `5x`, the present code again measures 15 rounds, and the new code stops with the message about the allowed range. A check should pin down the unset case at 15, both limits 1 and 1000, and the rejection of 0, 1001, an empty value and `5x`.

@@ -33,7 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;  // unless ORVIX_STARTUP_ROUNDS says otherwise
+constexpr int kMaxRounds = 1000;
+
+// Rounds to measure: ORVIX_STARTUP_ROUNDS when it is set, else kRounds. 0 when it is set to
+// anything but a whole number from 1 to kMaxRounds.
+int rounds_wanted() {
+  const char* text = std::getenv("ORVIX_STARTUP_ROUNDS");
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
 
 struct Started {
   double ms = -1;  // negative: no window within the limit
@@ -117,6 +128,11 @@
 }
 
 void BM_FirstWindow(benchmark::State& state) {
+  const int rounds = rounds_wanted();
+  if (rounds == 0) {
+    state.SkipWithError("ORVIX_STARTUP_ROUNDS must be a whole number from 1 to 1000");
+    return;
+  }
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     state.SkipWithError("no X server: run under scripts/run-tests --run");
@@ -131,7 +147,7 @@
     // One start of each first, to fill the page cache.
     (void)first_window(x, ORVIX_DESKTOP_BINARY, folder);
     (void)first_window(x, ORVIX_QT_HELLO_BINARY, folder);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const Started a = first_window(x, ORVIX_DESKTOP_BINARY, folder);
       const Started b = first_window(x, ORVIX_QT_HELLO_BINARY, folder);
       if (a.ms < 0 || b.ms < 0) {
